In a VST3 host, a user cannot type the Threshold as a level in decibels. Typing "-6 dB" into its field is refused, and the user has to work out the linear value, about 0.5012, by hand. Drive and Output already take their numbers with "dB" after them, and musicians usually think of a threshold in dB relative to full scale.

Please let the Threshold accept a typed number followed by "dB", in any letter case, and set the matching linear value, held to the parameter's range. Plain numbers must keep their present meaning, and the displayed text stays linear.

`positionOfText` narrows the host's UTF-16 text to ASCII in `typed`, hands it to `readParameterText`, and turns the resulting value into a position with `positionOfPlain`. If `readParameterText` refuses the text, the function returns false and `position` is left alone. The shared reader accepts a unit after the number for Drive, Output and Mix, but for the threshold it takes a bare decimal number, because the threshold has no unit in the parameter table. So "-6 dB" typed for `kThreshold` gets no further than that call.

The threshold is an amplitude on full-scale audio, where 1 is full scale, so a level in dB has exactly one meaning for it: the gain 10^(dB / 20). `gainOfDecibels` in `decibels.h` already computes that with the same bits on every build, which matters more here than a shorter call to `pow`. The conversion therefore needs no new mathematics, only a way to read the number and its unit.

I want the dB form to be a fallback. `readParameterText` goes first for every id, and only when it refuses the text, and the id is `kThreshold`, do I try the text as decibels. That ordering guarantees that any text accepted today gives the same value afterwards: "0.5" is still the linear 0.5 and never half a decibel. Requiring the letters "dB" in the new reader keeps the two forms apart as well.

For the number itself, the tempting shortcut is to read the text as a Drive value, since that reader already understands "dB". It would be wrong, because Drive's result is held to Drive's own range, which starts at -24 dB, while the threshold goes down to 0.01, which is -40 dB. "-30 dB" would silently become -24 dB. `strtod` is no better, since it follows the C locale and the parameter texts are deliberately written without the C library. A short loop over the digits with at most one decimal point is enough. It collects all digits as one number and divides once by a power of ten, so "6.02" is 602 / 100, with a single rounding for inputs of that size.

The other question is whether this belongs in the shared reader instead. That function's contract says the threshold is a plain number, and the other plug-in formats probably rely on it too, so widening it would change what they accept and the documented grammar with it. This file already owns the path from a VST3 host's typed text to a position, so I keep the new form here. The cost is that the other formats do not gain it, which is acceptable for a convenience in text entry.

Take "-6 dB" for `kThreshold`. Under the present lines `readParameterText` refuses it and the function returns false. Under the new lines the digits give 6, the sign makes it -6, the gain is about 0.50119, and the position of that value is returned with true. The host then shows about "0.5012" for it. Taking "0.25" instead, the first reader accepts it in both cases and the decibel reader is never called.

Large inputs need care, because `gainOfDecibels` relies on `exactExp2`, which is specified only for exponents below 1000 in magnitude, and a user can type a long run of digits. I cap the magnitude at 200 dB before converting. That is far outside the threshold's range of -40 dB to 20 dB, so the cap never alters a result: "40 dB" gives a gain of 100 and `heldToRange` brings it to 10, and "-500 dB" is capped to -200 and ends at 0.01. `typed` holds at most 127 characters, so neither the collected digits nor the scale can overflow a double.

Malformed texts must still be refused. "dB" alone has no digit, "6 d" lacks the second letter, "--6 dB" stops at the second sign, and "6 dB x" leaves something after the unit. The reader writes `value` only on success, and `position` is written only after one of the two readers has succeeded, so the caller's variable is still untouched on failure. The description at the top of the file should also say that the decibel form is read here, since it currently presents parsing as one step.

A test should pin down that "-6 dB", "-6db" and " -6 dB " give the same position, that "0 dB" gives the position of 1, that "40 dB" and "-500 dB" land on the two ends, and that the malformed texts above return false without changing `position`. It should also confirm that "0.5" gives the same position as before. Two things still have to be checked: that no existing test expects a dB text to be refused for the threshold through this function, and that each target building this code links the definition of `exactExp2`. The plug-in itself probably does, since the effect chain depends on it.

@@ -2,11 +2,13 @@
  * Answers a host's questions about parameters from the adapter's table and keeps nothing between
  * calls. Conversions meet at the plain value: a position becomes a value held to its range and
  * then text, while typed text is narrowed to ASCII, parsed to a value and turned into a position.
+ * The shared reader (parameter_text.h) parses it, save for a Threshold typed in dB, read here.
  */
 #include "vst3_parameters.h"
 
 #include <cstring>
 
+#include "decibels.h"
 #include "fixed_text.h"
 #include "parameter_text.h"
 #include "parameters.h"
@@ -16,6 +18,7 @@
 using vorlix_adapter::copyText;
 using vorlix_adapter::isParameter;
 using vorlix_adapter::kParameters;
+using vorlix_adapter::kThreshold;
 using vorlix_adapter::Parameter;
 
 namespace {
@@ -23,6 +26,46 @@
 // What a host shows where room is short.
 constexpr const char* kShortTitles[vorlix_adapter::kParameterCount] = {"Thresh", "Drive", "Output",
                                                                        "Mix",    "Quality", "Bypass"};
+
+// Far past the threshold's range (-40 dB to 20 dB) either way, and well within what
+// gainOfDecibels takes.
+constexpr double kFarthestDecibels = 200.0;
+
+const char* skipSpaces(const char* text) noexcept {
+    while (*text == ' ') ++text;
+    return text;
+}
+
+// Reads a threshold typed as a level against full scale ("-6 dB") and holds it to the range: a
+// decimal number, signed or not, then the unit in any case, with spaces allowed before, between
+// and after the two. False, and `value` untouched, for anything else.
+bool readThresholdDecibels(const char* text, double& value) noexcept {
+    text = skipSpaces(text);
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+') ++text;
+    // All digits as one whole number, divided once by `scale`: "6.02" is 602 / 100.
+    double digits = 0.0;
+    double scale = 1.0;
+    bool anyDigit = false;
+    bool pointSeen = false;
+    for (; (*text >= '0' && *text <= '9') || (*text == '.' && !pointSeen); ++text) {
+        if (*text == '.') {
+            pointSeen = true;
+            continue;
+        }
+        digits = digits * 10.0 + static_cast<double>(*text - '0');
+        if (pointSeen) scale *= 10.0;
+        anyDigit = true;
+    }
+    text = skipSpaces(text);
+    if (!anyDigit || (text[0] != 'd' && text[0] != 'D') || (text[1] != 'b' && text[1] != 'B')) return false;
+    if (*skipSpaces(text + 2) != '\0') return false;
+    double decibels = digits / scale;
+    if (decibels > kFarthestDecibels) decibels = kFarthestDecibels;
+    const double gain = vorlix_effect::gainOfDecibels(negative ? -decibels : decibels);
+    value = static_cast<double>(vorlix_adapter::heldToRange(kThreshold, gain));
+    return true;
+}
 
 }  // namespace
 
@@ -74,8 +117,11 @@
     }
     typed[k] = '\0';
     double value = 0.0;
+    // The shared reader goes first, so a plain number is always the threshold itself, never dB.
+    const bool read = vorlix_adapter::readParameterText(id, typed, value) ||
+                      (id == kThreshold && readThresholdDecibels(typed, value));
     // On failure `position` keeps what the caller had in it.
-    if (!vorlix_adapter::readParameterText(id, typed, value)) return false;
+    if (!read) return false;
     position = positionOfPlain(id, value);
     return true;
 }
